The log disk test can wait out its whole time limit and fail although the program closed in time, because it does not recognise a process that has already been reaped. It should recognise that end, and should signal only a program that is still running.

MainThreadEnded decides from /proc/<pid>/stat whether the program has closed, and it treats an empty read as "the process is gone". FileRead, however, returns "<missing>" for a file it cannot read, so the empty case does not cover a missing stat file. The test polls through EventServing::ServeUntil, which serves events, so QProcess can notice the end and reap the child between two polls. From then on processId() is 0 and the path becomes /proc/0/stat, which does not exist.

With "<missing>", lastIndexOf(')') is -1, so mid(1, 1) gives "m", which is not "Z". The function returns false on that poll and on every later one, and the wait of 120000 ms runs out even if the close took two seconds. A stat text such as "4242 (Kivo) Z 1" gives "Z" and true, so today the result depends on whether a poll catches the zombie before QProcess reaps it. If the function asks process.state() first, the reaped case gives true at once, and the "Z" case still gives true. I prefer this to comparing with "<missing>", because QProcess is what reaps the child and resets its id, and the check then does not depend on a helper's placeholder text. The empty check stays, since the process can still vanish between the opening and the reading of the file.

The same id of 0 matters where the test sends SIGTERM. If the program has died earlier, kill(0, SIGTERM) signals the test's own process group instead of the program. Once MainThreadEnded recognises a reaped process, such an early death would also look like a very fast close. So the test has to require QProcess::Running before it sends the signal, and show the program's error output if that fails. I also want the result of kill checked, because a signal that was not delivered makes the measured closing time meaningless.

The bound of 18000 + 5000 ms and the check of the unwritten log lines keep their meaning. A main thread that has ended while other threads are still stuck on the held stick is still recognised by its "Z" state, because QProcess probably still reports such a process as running.

@@ -87,6 +87,10 @@
     // before it was held, which only the daemon lets go.
     bool MainThreadEnded() const
     {
+        // Once the served events have reaped the process its id is 0, and no stat file tells its end.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        // Empty when the process goes between the file's opening and its reading.
         const QByteArray stat = FileRead(QStringLiteral("/proc/%1/stat").arg(process.processId()));
         return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
     }
@@ -170,9 +174,14 @@
 
     FatStickHold hold(stick, 120);
     ASSERT_TRUE(hold.Held());
+    // A program that ended before this has the id 0, and a signal to 0 reaches the test's own process
+    // group; its early end must not pass for a quick close either.
+    ASSERT_TRUE(kivo.process.state() == QProcess::Running)
+        << "the program ended before its SIGTERM: " << FileRead(kivo.errors).toStdString();
+    const pid_t program = pid_t(kivo.process.processId());
     QElapsedTimer closing;
     closing.start();
-    ::kill(pid_t(kivo.process.processId()), SIGTERM);
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
     ASSERT_TRUE(EventServing::ServeUntil([&] { return kivo.MainThreadEnded(); }, 120000));
     // The close's bound (18 s), and what the test's own polling adds on a loaded machine.
     EXPECT_LE(closing.elapsed(), 18000 + 5000);
